A worksheet saved by Excel 2, 3 or 4 under a name without an extension is not recognised by `DetectFileType`, because these sheets are plain files and not compound files. Report "xls" for them, including sheets of only a few hundred bytes, so the service learns their type as it does for later Excel files. Charts, macro sheets and Excel 4 workbook files can stay unrecognised.

For a regular file whose name has no extension, `DetectFileType` asks exactly one question: what does `CCompoundFile::Kind()` say? That class is about Word, PowerPoint and Excel 97-2003 files, which are compound files. Excel 2, 3 and 4 wrote a worksheet as a bare sequence of records with no such container, so there is no main stream whose name could identify it. The function promises "xls" for legacy Office content of that kind, and these sheets are legacy Office content, so the gap belongs here.

The opening record is enough to identify such a sheet. It starts with a record number and a length, followed by a version word and a word for the kind of sheet, all little-endian 16-bit values that `Le16` already reads. The number and length are 0x0009 and 4 for Excel 2, 0x0209 and 6 for Excel 3, and 0x0409 and 6 for Excel 4. The kind is 0x0010 for a worksheet. I leave the version word out of the comparison because its value differs between writers, and checking it would reject valid sheets.

I prefer a separate function that takes the descriptor to another branch inside `CCompoundFile`. The class is about one container format, and its header is much larger than what I need here. A small sheet can be shorter than that header, so the new check does its own `pread` of eight bytes. `pread` does not move the file position, so the compound file check can follow on the same descriptor. The new check goes first, and `Kind()` runs only when it returns an empty string. `close(fd)` still comes after both.

Take a file starting with 09 04 06 00 00 00 10 00. Today it goes straight to `Kind()`, which has no compound file to examine, so the result is presumably empty. With the new check the three compared words are 0x0409, 6 and 0x0010, and the answer is "xls". If the seventh byte is 20 instead, the file is a chart: the kind word is 0x0020, the check returns empty, and `Kind()` decides as before. Matching the length as well as the number matters for ordinary data. UTF-16 text that begins with a tab and the letter a starts with 09 00 61 00, which has the Excel 2 record number but a length word of 0x0061, so it is not mistaken for a sheet.

The callers in the signature store and in content transfers only take the returned string, and "xls" is already one of its possible values, so they need no change. A test should pin one worksheet opening for each of the three versions, with at least one file exactly eight bytes long. It should also cover a seven-byte file, the chart opening and the UTF-16 text, which all stay empty.

@@ -23,6 +23,25 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t Le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Excel 2, 3 and 4 wrote a worksheet as a plain sequence of records, with no compound file around
+// it. The opening record identifies it: record number, length, version and kind of sheet, each
+// a 16-bit word.
+std::string KindOfPlainWorksheet(int fd) {
+    static constexpr uint16_t kWorksheet = 0x0010;
+    // Number and length of the opening record in Excel 2, 3 and 4.
+    static const uint16_t kOpenings[][2] = {{0x0009, 4}, {0x0209, 6}, {0x0409, 6}};
+    unsigned char start[8];
+    // Asks for these bytes only, as a small sheet can be shorter than a compound file's header.
+    if (pread(fd, start, sizeof start, 0) != static_cast<ssize_t>(sizeof start)) return "";
+    // The version at offset 4 differs between writers and is not compared. Charts and macro
+    // sheets open with the same record but have another kind.
+    if (Le16(start + 6) != kWorksheet) return "";
+    for (const auto& opening : kOpenings) {
+        if (Le16(start) == opening[0] && Le16(start + 2) == opening[1]) return "xls";
+    }
+    return "";
+}
 
 // Word, PowerPoint and Excel 97-2003 files are compound files (a small FAT file system); the
 // name of their main stream tells the application. Only the header, the FAT sectors on the
@@ -148,8 +167,11 @@
         close(fd);
         return "";
     }
-    CCompoundFile file(fd);
-    std::string kind = file.Kind();
+    std::string kind = KindOfPlainWorksheet(fd);
+    if (kind.empty()) {
+        CCompoundFile file(fd);
+        kind = file.Kind();
+    }
     close(fd);
     return kind;
 }
